Reading a run's record is set up the same way in two places, and the check for a cut-off last line computes the file's size just to find its last byte. Keep the record's sharing rules in one place and make that check simpler, with unchanged results.

`EndsInLineFeed` and `ReadRecordText` both open a file with the same `CreateFileW` call: `GENERIC_READ`, shared for reading and writing, `OPEN_EXISTING`, no flags. Those arguments matter. A `TRecordWriter` keeps its record open for appending, so a reader that did not share write access would be refused while the writer exists. With two copies, a later change to one can miss the other. I want one function, `OpenRecordToRead`, to hold the call and the reason for it. It returns an empty handle on failure instead of raising, because `EndsInLineFeed` answers true in that case and `ReadRecordText` returns an empty string.

The check has a second awkwardness. It asks for the size, returns early when the size is 0, and then subtracts 1 to get an offset from the beginning. `SetFilePointerEx` can move relative to the end, so a distance of -1 with `FILE_END` reaches the same byte without the size. Sharing only the opening would leave this detour in place. Reading the whole record to look at its last character would be simpler still, but wasteful for a long record.

For a file holding the 7 bytes `Started`, the present code moves to offset 6, reads `d` and returns false; moving -1 from the end also gives offset 6 and false. For `Started\r\n`, both ways read the line feed at offset 8 and return true. An empty file is the case to watch: today the size test returns true, whereas now the move would lead to position -1, which `SetFilePointerEx` refuses, so the result is still true. That dependence deserves a comment. A missing file must be tested before the move, so `!file` comes first in the condition.

Tests should pin down the first append to an empty record, to one ending in a line feed and to one cut off mid-line; only the last may gain a leading line feed. Reading a record while its writer is still open should also keep working.

@@ -153,17 +153,22 @@
   return {Joined(sizeHigh, sizeLow), Joined(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime)};
 }
 
+// A run's record, opened to be read even while its writer holds it open; an empty handle
+// when it cannot be.
+TFileHandle OpenRecordToRead(const std::wstring& path) {
+  return TFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
 // True for an empty or missing file, or one whose last byte is a line feed.
 bool EndsInLineFeed(const std::wstring& path) {
-  const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return true;
+  const TFileHandle file = OpenRecordToRead(path);
+  // An empty file has no last byte: moving before its start fails.
   LARGE_INTEGER last{};
-  last.QuadPart = size.QuadPart - 1;
+  last.QuadPart = -1;
   char byte = 0;
   DWORD got = 0;
-  return !::SetFilePointerEx(file.Get(), last, nullptr, FILE_BEGIN) ||
+  return !file || !::SetFilePointerEx(file.Get(), last, nullptr, FILE_END) ||
          !::ReadFile(file.Get(), &byte, 1, &got, nullptr) || got != 1 || byte == '\n';
 }
 
@@ -305,8 +310,7 @@
 }
 
 std::string ReadRecordText(const std::wstring& path) {
-  const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+  const TFileHandle file = OpenRecordToRead(path);
   if (!file) return {};
   std::string text;
   std::vector<char> chunk(kChunkSize);
